When several notifications arrive in quick succession, a notification server may refuse some with the error org.freedesktop.Notifications.Error.ExcessNotificationGeneration. The handler never looks at the server's answer to Notify, so those notifications are lost, although the server would probably take them moments later. A notification refused with this error should be offered again every couple of seconds for about a minute, then given up. Notifications shown in the meantime should wait behind the refused ones. Keep the number waiting bounded, at 50, and drop what comes beyond that. Notifications the server takes at once should still go out without delay.

The last step of notify hands the finished Notify call to QDBusConnection::send and returns. The comment beside it says that the returned id is not used, which is true, but the answer carries more than an id. A server can also answer with an error, and send gives us no way to learn of it. Whatever the server refuses disappears without a trace.

Most refusals are not worth acting on, because the same call would fail in the same way again. One is different: org.freedesktop.Notifications.Error.ExcessNotificationGeneration says that too many notifications came too quickly. Nothing is wrong with the call itself, only with its timing. The right response is to wait a little and offer it again, so this is the one error name I compare against. Any other error still ends the matter, as it does today.

To see the answer I need asyncCall with a QDBusPendingCallWatcher instead of send. That still does not block, so notify returns as promptly as before. The only extra cost per notification is a small watcher that deletes itself when the answer arrives. I keep the id unused, since every call passes kReplacesNone and nothing here refers back to an earlier notification.

The simplest repair would be a timer per refused call, each resending its own message. I decide against it because of what happens in a burst. Ten refused calls would produce ten timers that fire almost together and repeat the rush that caused the refusal. A new notification would also be sent straight away during the pause, adding to the load and appearing before older ones. A single queue with a single timer avoids both problems.

The other obvious design is to pass everything through the queue and send one call at a time. That would make each notification wait for the answer to the previous one, even when the server is perfectly content. A server that is slow to answer would then delay all the others. So NotifySender sends directly while held_ is empty, and only starts queueing after a refusal. The normal path keeps its present timing.

Suppose the server refuses notification A, and B is shown one second later. Under the present lines A is lost and B is sent at once. Under the new lines A goes into held_ and a two-second timer starts, and B joins the queue behind A because held_ is not empty. When the timer fires, A is sent again. If the server takes it, A leaves the queue and B goes out immediately; if the server refuses it, A stays at the head and another two seconds pass.

The queue needs one invariant: while held_ has entries, exactly one timer or one resend is pending. hold starts the timer only when the entry it adds is the first. During a resend the head stays in the queue until the answer is known, so a call that arrives in that interval finds the queue occupied and starts no second timer. After an accepted resend the head is removed and resendFirst runs again, which either sends the next entry or finds the queue empty and stops.

Waiting must also come to an end. A notification that appears long after its occasion is more confusing than helpful, so each entry gets a QDeadlineTimer of one minute when it is held, and resendFirst discards expired entries before sending. With a pause of two seconds, a server that keeps refusing sees roughly thirty further attempts for the first entry at most. The count is bounded too: with 50 entries waiting, the next call is dropped. Dropping the newest rather than the oldest leaves the head alone, which matters because the head may be the call whose answer is still outstanding.

Ordering is good but not absolute. If A, B and C are all sent before any answer arrives, and A is refused, then a notification D shown before B's refusal comes in is placed ahead of B. Fixing that would mean tracking every call in flight with a sequence number, and the interval is only the time between two answers from the same server. I accept this and do not claim strict order in the comments beyond the calls that come after a held one.

Lifetime decides where the queue lives. A plain static list would outlive the QCoreApplication, and if a process creates a second application, as a test program may do, leftover entries without a running timer would block every later notification. I therefore make NotifySender a QObject child of the application and remember it in a static QPointer, which becomes null when the application deletes its children. The watchers are children of the sender and the timer uses it as context, so no callback can run after it is gone. The class has no signals or slots of its own, so it does not need Q_OBJECT or moc.

A held entry stores the complete QDBusMessage rather than the title, message and URL. The call can be sent again as it stands, and neither the escaping nor the hints have to be computed a second time. The price is that a server replaced during that minute, by one that differs in reading markup, would get text prepared for the old one. This is rare enough, and short enough, that I prefer the simpler resend to asking for the capabilities before each attempt.

A test needs a fake server that can answer Notify with a chosen error. It should pin down that a call refused once with ExcessNotificationGeneration arrives a second time with the same arguments, and that a notification shown during the pause arrives after it and not before. It should also check that a different error name leads to no second call, and that two notifications to a willing server arrive once each. The one-minute limit and the bound of 50 are slower or bulkier to exercise, but a fake that always refuses can confirm that the attempts eventually stop.

@@ -3,18 +3,27 @@
  * title, message and URL to a bounded length and asks the server for its capabilities without
  * waiting. When the answer comes, notify sends the Notify call and escapes the message if the
  * server reads markup. The hints name the desktop entry and carry the URL; when no theme icon has
- * the application's name, they also attach the drawn application icon.
+ * the application's name, they also attach the drawn application icon. A call that the server refuses
+ * because too many came at once is held and sent again, for about a minute.
  */
 #include "platform/linux/notifications/user_notification_handler.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
+#include <QQueue>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <functional>
 #include <new>
 
 #include "platform/linux/application/application.h"
@@ -35,6 +44,16 @@
 
 // The names of the desktop entry and of the icon.
 const QString kApplication = QStringLiteral("zantrio");
+
+// The server's answer when notifications come faster than it takes them.
+const QString kTooManyError =
+    QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+
+// How long to wait before a refused call is sent again, how long a call is worth keeping, and how
+// many are kept.
+constexpr std::chrono::seconds kPause{2};
+constexpr std::chrono::minutes kLongestHold{1};
+constexpr qsizetype kMostHeld = 50;
 
 QString cut(const std::string& text) {
   QString shown = toShownText(text);
@@ -61,6 +80,83 @@
     hints[QStringLiteral("image-data")] = notificationImage(applicationIcon());
   }
   return hints;
+}
+
+// Sends the Notify calls. Calls that the server refuses because too many came at once are held here.
+// Calls that come while others are held wait behind them, so as not to add to the rush.
+class NotifySender : public QObject {
+ public:
+  explicit NotifySender(QObject* parent) : QObject(parent) {}
+
+  void send(const QDBusMessage& call) {
+    if (!held_.isEmpty()) {
+      hold(call);
+      return;
+    }
+    callNotify(call, [this, call](bool tooMany) {
+      if (tooMany) {
+        hold(call);
+      }
+    });
+  }
+
+ private:
+  struct HeldCall {
+    QDBusMessage call;
+    QDeadlineTimer expiry;
+  };
+
+  void hold(const QDBusMessage& call) {
+    if (held_.size() >= kMostHeld) {
+      return;
+    }
+    held_.enqueue(HeldCall{call, QDeadlineTimer(kLongestHold)});
+    // With others held already, a timer or a resend is under way.
+    if (held_.size() == 1) {
+      resendAfterPause();
+    }
+  }
+
+  void resendAfterPause() {
+    QTimer::singleShot(kPause, this, [this] { resendFirst(); });
+  }
+
+  void resendFirst() {
+    while (!held_.isEmpty() && held_.head().expiry.hasExpired()) {
+      held_.dequeue();
+    }
+    if (held_.isEmpty()) {
+      return;
+    }
+    // The first call stays in the queue until its answer is known, so that new ones line up.
+    callNotify(held_.head().call, [this](bool tooMany) {
+      if (tooMany) {
+        resendAfterPause();
+        return;
+      }
+      held_.dequeue();
+      resendFirst();
+    });
+  }
+
+  void callNotify(const QDBusMessage& call, const std::function<void(bool tooMany)>& answered) {
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, answered] {
+      answered(answer->isError() && answer->error().name() == kTooManyError);
+      answer->deleteLater();
+    });
+  }
+
+  QQueue<HeldCall> held_;
+};
+
+// The sender belongs to the application and is made anew if there is a new application.
+NotifySender& notifySender() {
+  static QPointer<NotifySender> sender;
+  if (sender.isNull()) {
+    sender = new NotifySender(QCoreApplication::instance());
+  }
+  return *sender;
 }
 
 void notify(const ShownNotification& notification, bool serverReadsMarkup) {
@@ -73,8 +169,8 @@
   call << QStringLiteral("Zantrio") << kReplacesNone << kApplication << notification.title
        << (serverReadsMarkup ? message.toHtmlEscaped() : message) << QStringList()
        << hints(notification.url) << kServersOwnTimeLimit;
-  // send does not wait for the returned id, which is not used.
-  QDBusConnection::sessionBus().send(call);
+  // send does not wait for the answer. The returned id is not used.
+  notifySender().send(call);
 }
 
 }  // namespace
